When an upgrade or an application start goes wrong, the reason often leaves out what the operation already knows. A refused upgrade file gives no cause. A checksum mismatch does not mention unacknowledged packets. A failed verification drops the note about an unconfirmed restart, and does not say that the node is in its boot loader or still on its earlier version. A RunApplication result lacks the firmware version seen in discovery. Operators need these facts to choose the next step. Existing wording should stay as the beginning of each reason, and statuses and effects should not change.

The operation ends with a status, an effect and a reason written for people. The status and effect are sound, but several reasons stop short of facts that are at hand when `finish` is called. Someone upgrading a node needs to know whether to fetch another file, check the network or try again. At present the reason often does not separate those cases, although the operation holds the data that would.

The clearest case is the refusal in `start`. Its condition is `!image.ok() && !isFinished()`, and every failing image gets the same text: "the upgrade file did not pass its checks; nothing sent". `UpgradeImage` records much more than pass or fail: its status separates unreadable, too short, too large, damaged and raw images, and `error` holds the system's reason for an unreadable one. All of that is discarded at the moment it would help.

For example, take an image with status `TooShort` and size 1200. Today the reason is only the general sentence. With the change it becomes "the upgrade file did not pass its checks; nothing sent; the file is too short: 1200 bytes". A raw firmware image gets a clause saying that it is a firmware image as built and not an upgrade file, which points to a wrong file choice and not to a broken download.

Two statuses need care. The size of an oversized file is only known as far as it was read, so I name the limit, `MaxFileSize`, which is 524288 bytes, and do not present a partial count as the file's size. `Unreadable` is also the default status of an `UpgradeImage`, so its `error` may be empty. In that case the clause ends after "could not be read" and leaves no dangling colon.

The verification has a more misleading gap. In `verify`, the string `restart` carries "; its restart was not confirmed" when the node never confirmed its restart. The `verified` callback, `unchecked` and `unsettled` all append it, but `notVerified` does not capture it. The note is therefore missing exactly when the node failed to show the new version, which is where an unconfirmed restart is the most likely explanation.

Suppose the restart was not confirmed and the node never answers. The present reason is "did not answer discovery after its restart", which reads as if the restart were certain. With `restart` appended, it continues with "; its restart was not confirmed". When the restart was confirmed, `restart` is an empty string and the reason is the same as today.

A node that does answer with the wrong version deserves a little more as well. The text "reports 1.0, not 2.0" does not say whether 1.0 is what the node ran before, or whether the node is sitting in its boot loader. These lead to different next steps: the first suggests that the new firmware never took over, and the second that the node has not started an application. Both can be worked out from `node()` and `seen`.

I check `seen.bootLoader()` first, because a node that was already in its boot loader before the upgrade may well report the same version afterwards, and the mode is then the more useful fact. Only otherwise do I compare `seen.firmware` with the firmware in `node()`. If the node went from 1.0 towards 2.0 and still shows 1.0 as an application, the reason becomes "reports 1.0, not 2.0; that is the version it had before". The comparison needs a non-empty earlier version, since two empty texts would otherwise pass for a match.

The checksum mismatch can also say more. The upgrade counts each acknowledged packet once and knows the total, and a packet may go unacknowledged while later ones move the exchange on. If 253 of 256 packets were acknowledged, the reason today is only that the checksum differs and the node was not restarted. It will then end with "; 3 of 256 packets were not acknowledged". When the counts agree, nothing is added, which tells the reader to look somewhere other than at missing acknowledgements.

`RunApplicationOperation` has a related omission. Its `verified` callback ignores the `NodeInfo` it receives, and `notVerified` uses `seen` only to choose between two texts. Neither sets `outcome.version`, although the result has that field for the firmware version the node reported, and the upgrade fills it in both of its callbacks. I fill it in the same way here, so a caller can read which application came up. When no node was seen, the version stays empty, because an invalid `seen` carries no reply.

For a failed application start, I also put the version into the reason. A boot loader reporting 1.02 now gives "RunApplication sent; it still runs its boot loader", and afterwards the same text followed by "; it reports 1.02". An empty version adds no clause. The successful reason, "application started", stays as it is, since the version in the result is enough there. The version comes from the node, so it goes through `printable`, as the versions in the upgrade's reasons do.

I considered writing new sentences for each case, but I prefer clauses appended to the present texts. Anything that looks for the existing wording at the start of a reason, or within it, keeps finding it, and the leading "; " matches how `restart` is already joined. Clients are meant to decide from the effect and never from the words of the reason, so longer texts should not alter their behaviour. Code that compares a whole reason for equality in one of the extended cases would notice, and that still has to be checked.

The clauses are small free functions in the anonymous namespace, beside `strict`. They need only an image, an upgrade or node descriptions, so no class gains a member and the declarations stay as they are. Timing matters in one respect: finishing an operation lets go of its image and its upgrade. Each clause is built as part of an argument to `finish`, so it is complete before that call begins, and it returns a `QString` of its own that does not depend on the released objects.

Tests should pin the refusal clause for each failing status, including `Unreadable` with and without an `error`. For verification they should cover a silent node with an unconfirmed restart, a node on its earlier version, a node in its boot loader, and an empty earlier version that must not count as a match. A mismatch with all packets acknowledged should keep its present text exactly. For RunApplication, `version` should be checked after both success and failure, with the status and effect asserted alongside to show that they have not moved.

@@ -6,6 +6,8 @@
  * done to the node and drops the upgrade and this operation's share of the image.
  * RunApplicationOperation sends RunApplication, closes in order and, once the connection ends,
  * looks for the node as an application.
+ * A refused image, a checksum mismatch and a failed verification add to their reasons what the
+ * operation knows of the cause; the clauses for that are the functions at the top.
  */
 #include "firmware/upgradeoperation.h"
 
@@ -19,6 +21,63 @@
 {
     o.strict = true;
     return o;
+}
+
+// The functions below give clauses that follow a reason. Each clause brings its own separator and
+// is empty when there is nothing to add, so that the reason then stands as it is.
+
+// Which check the upgrade file failed.
+QString failedCheck(const UpgradeImage &file)
+{
+    switch (file.status) {
+    case UpgradeImage::Unreadable:
+        // An image that was never read has this status too, without an error.
+        if (file.error.isEmpty())
+            return QStringLiteral("; the file could not be read");
+        return QStringLiteral("; the file could not be read: %1").arg(file.error);
+    case UpgradeImage::TooShort:
+        return QStringLiteral("; the file is too short: %1 bytes").arg(file.size);
+    case UpgradeImage::TooLarge:
+        // Reading stops at the limit, so the file's whole size is not known.
+        return QStringLiteral("; the file is larger than %1 bytes").arg(qint64(UpgradeImage::MaxFileSize));
+    case UpgradeImage::Damaged:
+        return QStringLiteral("; the file is damaged");
+    case UpgradeImage::RawImage:
+        return QStringLiteral("; the file is a firmware image as built, not an upgrade file");
+    case UpgradeImage::Ok:
+        break;
+    }
+    return QString();
+}
+
+// How many packets the node never acknowledged, which may explain a checksum that differs.
+QString unacknowledged(const FirmwareUpgrade &upgrade)
+{
+    const qint64 total = upgrade.packetTotal();
+    const qint64 missing = total - upgrade.packetsWritten();
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 packets were not acknowledged").arg(missing).arg(total);
+}
+
+// What a node shows in place of the new version. The boot loader comes first: a node that was in
+// it before the upgrade may report the same version again.
+QString shownInstead(const NodeInfo &before, const NodeInfo &seen)
+{
+    if (seen.bootLoader())
+        return QStringLiteral("; it runs its boot loader");
+    // An earlier version that is not known matches nothing.
+    if (!before.firmware.isEmpty() && seen.firmware == before.firmware)
+        return QStringLiteral("; that is the version it had before");
+    return QString();
+}
+
+// The version a node reports, if it reports one.
+QString reporting(const NodeInfo &seen)
+{
+    if (seen.firmware.isEmpty())
+        return QString();
+    return QStringLiteral("; it reports %1").arg(printable(seen.firmware));
 }
 
 } // namespace
@@ -52,7 +111,8 @@
     if (!image.ok() && !isFinished()) {
         // Returning before NodeOperation::start keeps the base from running at all for an image
         // that did not pass.
-        finish(Status::Refused, QStringLiteral("the upgrade file did not pass its checks; nothing sent"));
+        finish(Status::Refused,
+               QStringLiteral("the upgrade file did not pass its checks; nothing sent") + failedCheck(image));
         return;
     }
     NodeOperation::start();
@@ -107,7 +167,9 @@
         verify(result == FirmwareUpgrade::Result::Completed);
         return;
     case FirmwareUpgrade::Result::ChecksumMismatch:
-        finish(Status::Refused, QStringLiteral("Firmware upgrade failed! The node's checksum differs; it was not restarted"));
+        finish(Status::Refused,
+               QStringLiteral("Firmware upgrade failed! The node's checksum differs; it was not restarted")
+                   + unacknowledged(*upgrade));
         return;
     case FirmwareUpgrade::Result::TimedOut:
         // guardMs is shown in seconds: 90000 gives "Not done within 90 s".
@@ -140,12 +202,16 @@
         outcome.effect = Effect::Verified;
         finish(Status::Done, QStringLiteral("reports ") + printable(n.firmware) + restart);
     };
-    look.notVerified = [this, version](const NodeInfo &seen) {
+    look.notVerified = [this, version, restart](const NodeInfo &seen) {
         outcome.version = seen.firmware;
         // A seen node that is not valid means it never answered discovery.
-        finish(Status::NotVerified, seen.isValid() ? QStringLiteral("reports %1, not %2")
-                                                         .arg(printable(seen.firmware), printable(version))
-                                                   : QStringLiteral("did not answer discovery after its restart"));
+        if (!seen.isValid()) {
+            finish(Status::NotVerified, QStringLiteral("did not answer discovery after its restart") + restart);
+            return;
+        }
+        finish(Status::NotVerified,
+               QStringLiteral("reports %1, not %2").arg(printable(seen.firmware), printable(version))
+                   + shownInstead(node(), seen) + restart);
     };
     look.unchecked = QStringLiteral("written and checked, but not looked for in discovery") + restart;
     look.unsettled = QStringLiteral("written and checked") + restart;
@@ -210,13 +276,20 @@
     Look look;
     look.is = [address](const NodeInfo &n) { return n.address == address; };
     look.shows = [](const NodeInfo &n) { return !n.bootLoader(); };
-    look.verified = [this](const NodeInfo &) {
+    look.verified = [this](const NodeInfo &n) {
+        outcome.version = n.firmware;
         outcome.effect = Effect::Verified;
         finish(Status::Done, QStringLiteral("application started"));
     };
     look.notVerified = [this](const NodeInfo &seen) {
-        finish(Status::NotVerified, seen.isValid() ? QStringLiteral("RunApplication sent; it still runs its boot loader")
-                                                   : QStringLiteral("RunApplication sent; it did not answer discovery"));
+        // Stays empty for a node that never answered discovery.
+        outcome.version = seen.firmware;
+        if (!seen.isValid()) {
+            finish(Status::NotVerified, QStringLiteral("RunApplication sent; it did not answer discovery"));
+            return;
+        }
+        finish(Status::NotVerified,
+               QStringLiteral("RunApplication sent; it still runs its boot loader") + reporting(seen));
     };
     look.unchecked = QStringLiteral("RunApplication sent, not looked for in discovery");
     look.unsettled = QStringLiteral("RunApplication sent");
